The text dump of a version-3.6 sheet shows an unresolved reference only on the record that holds it, so finding them in a large sheet means reading every line. Please make the dump end with a findings section. It should list each missing image, symbol and style number once, with the elements, texts and net nodes that use it. It should also name the sections whose record count differs from the settings. Free texts, net labels and bus labels should not count as lacking a symbol. A sheet without findings should say so, and the existing lines should stay as they are.

The dump follows the sheet record by record, and a reference that leads nowhere is marked where it stands. An image element prints `(present)` or `(none)` after its image id, and a text prints ` (none)` after a style number for which `V36TextStyle` returns null. Symbol numbers of texts and of net nodes go through `SymbolRef`, which probably marks an unknown number in the same way. Nothing collects these marks, so the reader has to find them.

These are the very references that matter when a translated sheet comes out wrong. The sheet reader deliberately does not refuse a node's symbol, a text's owner and style, or an element's image when the target is absent, because the translation gives that absence a meaning. A damaged or unusual file can therefore load cleanly and still contain several of them, and the dump is the natural place to see that.

The counts have a similar problem. The comment above `FormatV36Sheet` says that the loops run on the sheet's own counts, so that the dump shows both and a difference can be seen. In practice the settings' numbers stand near the top and the records follow much later. To notice that a section came out empty, the reader has to compare the two by hand.

I want the findings at the end of the output, after the last net, and not in the existing lines. Anyone who compares dumps or searches them for a particular line keeps the same text for each record, and the new section is purely additional. I also avoid the text `(none)` in it, so that a search for that marker still finds only the record lines.

One way to build the section is a second walk over the sheet in a separate function. That would repeat the loops over symbols, elements, texts and nets, and the two walks could drift apart when a new kind of reference is added. I prefer to note a miss at the place where the reference is printed. The note then uses the same data word and the same indices as the line above it, and the users of a number come out in dump order.

The misses go into a small `Missing` record with one map each for symbols, images and styles. The key is the number that resolves to nothing and the value is the list of its users. Grouping by number matters because one lost symbol is usually named by several records, and the reader wants to see one cause with all its effects. `std::map` also keeps the numbers in ascending order, so the same sheet always gives the same text.

Take text 4 with kind -1 and symbol 12, and node 1 of net 0 with a stored symbol of -12, in a sheet that has no symbol 12. Today the two facts stand on two lines, in the texts and in the nets, with nothing to connect them. With the change those lines are the same, and the findings add `  missing symbol 12: text 4, net 0 node 1`.

For an image, take element 0 of symbol 2 with image id 7 and a size of 40 by 30, where the list has no image 7. Its line ends in ` image 7 (none) size 40 x 30`, both today and afterwards. The findings then add `  missing image 7: symbol 2 element 0`. To make this possible, `Elements` needs to know whose elements it prints, so it takes an owner text, which is `symbol 2` here and `sheet` for the sheet's own graphics.

Texts need some care, because their symbol field has a meaning only when a symbol owns them. A free text has no owner, and net labels and bus labels belong to a net or a bus through the `label` field. Their symbol number is probably just 0, and reporting it would fill the section with false findings on ordinary sheets. `OwnedBySymbol` therefore excludes those three kinds and accepts the others, including the positive kinds, which name a node of the owner's pin. The style is checked for every text, as the dump already does.

For net nodes, a positive value is a plain junction and must not be looked up. Zero and negative values take the symbol branch, so I note the miss only there. The negated number is now held in a local variable, so that the printed number and the noted one cannot differ. For -32768 the negation happens in `int` and gives 32768, which still fits `uint16_t`.

I leave part sections out on purpose. The reader already refuses a section that is placed on a symbol the sheet lacks, so a sheet read from a file cannot produce such a finding. The same holds for a link's node index that names no node of its net. Checking either again would add code that nothing exercises.

The count check compares the settings with the sheet for symbols, texts, parts, pins, busses and nets. The element count in the settings means something only from version 912 on, so that comparison is guarded by `IsV36GraphicsVersion`; otherwise the unused bytes of an older file could be reported as a difference. If the settings give 3 texts and the sheet holds none, the section says `  texts: settings 3, sheet 0`. When neither a count nor a reference is out of place, it is the single line `findings none`.

The length of a line also needs attention, because a missing style can be used by very many texts. `Add` formats into a fixed buffer, so I use it only for the short head of each line and append the users directly to the string. The list is then complete however long it gets. The extra cost is one more symbol lookup per owned text and per symbol node, which is acceptable in a diagnostic dump.

Tests should pin down a clean sheet that ends in `findings none`, and a missing symbol shared by a text and a node that gives one line with both users in that order. They should also cover a free text with an unknown symbol number that gives no finding, an image missing from a symbol's drawing and from the sheet's own graphics, and a count difference. A sheet older than 912 with a nonzero element count in its settings should stay without a finding for it. A null sheet must still give an empty string, and since the findings are written after that early return, it does.

@@ -1,10 +1,13 @@
 // The text dump of a version-3.6 sheet as read: one line per record, strings resolved through the
 // labels, references shown with what they name. Nothing in it depends on the byte order the file
-// was written in, except the leader's line.
+// was written in, except the leader's line. A last section gathers what does not fit together, so
+// that it need not be searched for in the lines above it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "converter/v36sheet.h"
 #include "foundation/da.h"
@@ -95,8 +98,39 @@
     return text;
 }
 
+// The users of numbers that resolve to nothing: the key is the number, the value names the records
+// that hold it, in the order of the dump.
+using MissingUses = std::map<uint32_t, std::vector<std::string>>;
+
+// What the sheet refers to without having it, gathered while the records are written. The reader
+// lets these references pass, since their absence has a meaning for the translation.
+struct Missing {
+    MissingUses symbols;  // by symbol number
+    MissingUses images;   // by image id
+    MissingUses styles;   // by index into the style list
+};
+
+// Notes the user of a symbol number when no symbol has that number.
+void NoteSymbol(Missing& missing, const V36Sheet* sheet, uint16_t number, const std::string& user) {
+    if (FindV36Symbol(sheet, number) < 0) missing.symbols[number].push_back(user);
+}
+
+// Whether the symbol number of a text means anything. Free texts have no owner, and the labels of
+// nets and busses name theirs by the label number. Positive kinds belong to a symbol's pin.
+bool OwnedBySymbol(const V36TextRecord& t) {
+    switch (t.kind) {
+        case kV36TextFree:
+        case kV36TextNetLabel:
+        case kV36TextBusLabel:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The owner names whose elements these are ("symbol 3", "sheet") where a missing image is noted.
 void Elements(std::string& out, const V36Sheet* sheet, const V36ElementList& list,
-              const char* indent) {
+              const char* indent, const std::string& owner, Missing& missing) {
     // The first part of the line is the head that the kinds share; the kind then decides how the
     // data words are read. The newline follows the switch, so a new case must not add its own.
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -116,14 +150,17 @@
                 Add(out, " node %d value %d pin flags %04X type %u", int(h.penWidth) - 1,
                     int16_t(e.data[1]), e.data[2], TranslatePinType(int16_t(e.data[2])));
                 break;
-            case kV36Image:
+            case kV36Image: {
                 // The first data word used is the image's id in the sheet's list, which is asked
                 // only whether it has that image. The size words are signed, so a negative width
                 // or height shows as such.
-                Add(out, " image %u %s size %d x %d", e.data[1],
-                    GetImageFromImageList(sheet->images, e.data[1], false) ? "(present)" : "(none)",
+                const uint16_t id = e.data[1];
+                const bool present = GetImageFromImageList(sheet->images, id, false) != nullptr;
+                Add(out, " image %u %s size %d x %d", id, present ? "(present)" : "(none)",
                     int16_t(e.data[2]), int16_t(e.data[3]));
+                if (!present) missing.images[id].push_back(owner + " element " + std::to_string(i));
                 break;
+            }
             default:
                 Add(out, " data %d %d", int16_t(e.data[1]), int16_t(e.data[2]));
                 break;
@@ -132,12 +169,52 @@
     }
 }
 
+// A line for a section that holds another number of records than the settings give; none when the
+// two agree.
+void CountLine(std::string& lines, const char* section, uint32_t stored, uint32_t held) {
+    if (stored != held) Add(lines, "  %s: settings %u, sheet %u\n", section, stored, held);
+}
+
+// One line per missing number, with all its users: "  missing symbol 12: text 4, net 0 node 1".
+void MissingLines(std::string& lines, const char* what, const MissingUses& uses) {
+    for (const auto& [number, users] : uses) {
+        Add(lines, "  missing %s %u:", what, number);
+        // The users are appended directly, as a long list would not fit in the buffer of Add.
+        for (size_t i = 0; i < users.size(); ++i) {
+            lines += i == 0 ? " " : ", ";
+            lines += users[i];
+        }
+        lines += "\n";
+    }
+}
+
+// The closing section: counts that differ from the settings, then the references that resolve to
+// nothing.
+void Findings(std::string& out, const V36Sheet* sheet, const Missing& missing) {
+    const V36Settings& s = sheet->start.settings;
+    std::string lines;
+    CountLine(lines, "symbols", s.symbolCount, sheet->symbolCount);
+    // Older sheets have no graphics of their own, and their settings no element count.
+    if (IsV36GraphicsVersion(sheet->start))
+        CountLine(lines, "sheet elements", s.elementCount, sheet->elements.count);
+    CountLine(lines, "texts", s.textCount, sheet->textCount);
+    CountLine(lines, "parts", s.partCount, sheet->partCount);
+    CountLine(lines, "pins", s.pinCount, sheet->pinCount);
+    CountLine(lines, "busses", s.busCount, sheet->busCount);
+    CountLine(lines, "nets", s.netCount, sheet->netCount);
+    MissingLines(lines, "symbol", missing.symbols);
+    MissingLines(lines, "image", missing.images);
+    MissingLines(lines, "style", missing.styles);
+    out += lines.empty() ? "findings none\n" : "findings\n";
+    out += lines;
+}
+
 }  // namespace
 
 // Walks the sheet in a fixed order: leader, header and settings as stored, then labels, images,
-// symbols, elements, styles, texts, parts, pins, busses and nets. The loops run on the sheet's own
-// counts and not on those in the settings, so the dump shows both and a difference can be seen. A
-// null sheet gives an empty string.
+// symbols, elements, styles, texts, parts, pins, busses and nets, and last the findings. The loops
+// run on the sheet's own counts and not on those in the settings, so the dump shows both, and the
+// findings name the sections where they differ. A null sheet gives an empty string.
 std::string FormatV36Sheet(const V36Sheet* sheet) {
     std::string out;
     if (!sheet) return out;
@@ -192,16 +269,19 @@
         Add(out, "images none\n");
     }
 
+    // Filled by the loops from here on and written out behind the last of them.
+    Missing missing;
     for (uint32_t i = 0; i < sheet->symbolCount; ++i) {
         const V36SymbolRecord& r = sheet->symbols[i].record;
         Add(out, "symbol %u: number %u id %u class %u flags %02X at %s name %s, %u elements\n", i,
             r.number, r.id, r.classId, r.flags, PointText(r.position).c_str(),
             Label(sheet, r.name).c_str(), sheet->symbols[i].graphics.count);
-        Elements(out, sheet, sheet->symbols[i].graphics, "  ");
+        Elements(out, sheet, sheet->symbols[i].graphics, "  ", "symbol " + std::to_string(i),
+                 missing);
     }
 
     Add(out, "sheet elements %u\n", sheet->elements.count);
-    Elements(out, sheet, sheet->elements, "  ");
+    Elements(out, sheet, sheet->elements, "  ", "sheet", missing);
 
     const V36StyleList& styles = sheet->styles;
     Add(out, "styles header %u record %u flags %08X extra %08X count %u\n", styles.headerLength,
@@ -215,9 +295,12 @@
 
     for (uint32_t i = 0; i < sheet->textCount; ++i) {
         const V36TextRecord& t = sheet->texts[i];
-        // The style is looked up only to mark a number that names none; the number itself is
-        // printed either way.
+        // The style is looked up only to mark and note a number that names none; the number itself
+        // is printed either way.
         const V36Style* style = V36TextStyle(sheet, t.style);
+        const std::string user = "text " + std::to_string(i);
+        if (!style) missing.styles[t.style].push_back(user);
+        if (OwnedBySymbol(t)) NoteSymbol(missing, sheet, t.symbol, user);
         Add(out, "text %u: kind %d flags %02X %02X bounds %s symbol %s label %u style %u%s text %s", i,
             t.kind, t.flagsA, t.flagsB, RectText(t.bounds).c_str(), SymbolRef(sheet, t.symbol).c_str(),
             t.label, t.style, style ? "" : " (none)", Label(sheet, t.text).c_str());
@@ -279,10 +362,14 @@
             Add(out, "  node %u: %s index %u ", k, PointText(node.point).c_str(), node.index);
             // The sign tells two kinds of node apart: 3 prints as junction 3, while -12 is negated
             // and looked up as symbol 12. Zero takes the symbol branch too.
-            if (node.symbol > 0)
+            if (node.symbol > 0) {
                 Add(out, "junction %d\n", node.symbol);
-            else
-                Add(out, "symbol %s\n", SymbolRef(sheet, uint16_t(-node.symbol)).c_str());
+            } else {
+                const uint16_t number = uint16_t(-node.symbol);
+                Add(out, "symbol %s\n", SymbolRef(sheet, number).c_str());
+                NoteSymbol(missing, sheet, number,
+                           "net " + std::to_string(i) + " node " + std::to_string(k));
+            }
         }
         for (uint32_t k = 0; k < net.linkCount; ++k) {
             const V36Link& link = net.links[k];
@@ -295,6 +382,7 @@
             out += "\n";
         }
     }
+    Findings(out, sheet, missing);
     return out;
 }
 
